The tests for symbol and function definition leave the core's documented results mostly unpinned. The built-in functions are looked up, but only FLOOR(2.5) and CEIL(1.5) are evaluated, and ordinary rounding would give the same answers. Registering a function twice may fail with any compile error. Repeated lists, blank redefinitions, values that name other symbols, and the used mark are not checked either. Please cover these cases with exact values and error codes. Description files depend on the unusual rounding, so a well-meant correction of it should fail a test.

The weakest check here is the one on the built-in functions. The present test looks up seven names, asserts that each lookup yields a non-null pointer, and then evaluates a single expression, FLOOR(2.5) + CEIL(1.5), expecting 4. Five of the seven functions, SIN, COS, SQRT, LN and EXP, are never evaluated in it, so any of them could return a wrong number and the test would still pass.

Even the two functions that are evaluated are not really pinned. The core's FLOOR truncates toward zero and then subtracts one for any negative argument, and its CEIL truncates and then adds one for any argument that is zero or more. FLOOR(-2) is therefore -3 and CEIL(2) is 3, which the mathematical floor and ceiling would not give. The declarations say that description files rely on this.

With the present inputs the difference does not show. FLOOR(2.5) is 2 and CEIL(1.5) is 2 under both definitions, so the sum is 4 either way. If somebody replaced the two bodies with the standard library's floor and ceil, this test would stay green while existing description files changed their meaning. With the new checks, CEIL(2) must be 3, and a standard ceiling, which returns 2, fails at once. CEIL(0) must be 1 where a standard ceiling gives 0.

The arguments that matter are whole numbers, zero and negative numbers. For FLOOR I take 2.7, 2, 0, -0.5, -2 and -2.7, expecting 2, 2, 0, -1, -3 and -3. For CEIL I take 1.5, 2, 0, -2 and -2.7, expecting 2, 3, 1, -2 and -2. Together these cover both sides of the sign condition in each function, including zero, which FLOOR treats as not negative and CEIL treats as reaching its extra step.

I evaluate these on the function objects from the core's own table rather than through value texts alone. A value text also involves the expression compiler, and a negative literal would make the test depend on how a leading minus is parsed, which is a separate question. Two of the cases, CEIL(2) and CEIL(0), also go through a symbol definition, so the path a description file takes is covered with the unusual rounding as well.

The other five functions need different points. SQRT and LN are documented to give 0 for arguments at or below zero, so I check SQRT at 0 and -4 and LN at 0 and -1. A function that always returned 0 would pass those, so SQRT(9) must be 3 and LN of EXP(1) must be about 1. SIN and COS take radians, and SIN at half of pi and COS at pi tell radians from degrees. Those two and the logarithm get a small tolerance, because their exact last digit is a matter for the math library.

The second weakness is the check on registering SQRT twice. EXPECT_THROW accepts any PROTOCOMPERR, so a refusal with the wrong code would go unnoticed. The core documents code 18 for this, the same number as for a symbol given another value, and the tests know that refusal as COMPERR_REDEFINITION. I compare the code exactly and do it for all seven names inside the existing loop. SQRT is one of them, so the old check is replaced by a stricter one and nothing is lost.

For this the fixture needs a helper that turns the exception into a number, in the same way as the existing compile helper: the code when something is thrown, -1 otherwise. I could write a try block with FAIL in the test instead, but that is clumsy inside a loop over names. A second helper looks up a function and applies it to an argument, returning -999 when the name is missing. That number is not the expected result of any check, so a missing function shows as a failure and not as a null dereference.

A refused registration should also leave the table usable, and the loop alone would not show that. After the loop, the existing FLOOR and CEIL expression still has to give 4, and I add SQRT(9) as a direct evaluation after its refusal. I do not compare object addresses before and after, because the contract speaks only of the thrown code.

makefunction itself is worth a short test. It creates an object for the upper-case names and answers nullptr for any other name. The caller owns the object, so I hold it in a std::unique_ptr, which brings in the memory header. I check that SQRT yields a working object distinct from the one in the core's table, and that lower-case sqrt and the unknown name TAN yield nullptr.

On the symbol side, the present test ends by showing that LIST, defined as "5, 6", reads as 5 and that a blank value reads as 0. It does not show what happens when such symbols are defined again. Since the value is the expression up to the comma, "5, 7" is the same value and is accepted, while "6, 5" is another value and is refused. In the same way EMPTY accepts "0", and a blank text for N is refused because it means 0. After both refusals LIST must still be 5 and N must still be 3.

A value text may also name a symbol defined before it, so with WIDTH at 3, TOTAL defined as WIDTH + 1 must be 4, and defining TOTAL again as plain 4 is accepted. Two failing texts belong beside that. An unknown name gives code 4 and an incomplete expression such as "3 +" gives code 3, the numbers the expression compiler documents. I write these as numbers with a comment, because I would have to check the names of their constants first. I leave open whether a failed definition leaves an entry in the symbol table, since no contract that I know of settles it.

The last gap is the used mark. The marks test checks CONDENSED on both symbols and the type of KEPT, but it never sets USED, although a repeated definition is documented to keep it. I set the mark on KEPT, define KEPT again as 2.5, look the record up afresh so that the test does not depend on the old pointer, and expect both marks and the REAL type. I do not assert what a repeated definition does to the condensed mark of PLAIN, because the contract can be read in two ways there.

All of this stays within the tests and asks nothing new of the core. Each expected value follows from a documented rule or from plain arithmetic, so the tests should pass against the core as it is; that remains to be confirmed by running them. What they add is that a change to the rounding, the zero results, the refusal codes or the comparison of repeated values fails at a line that names the case.

@@ -2,6 +2,8 @@
 // files with the error location, the first start steps and the dictionary's type relations.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "config/comperr.h"
@@ -40,6 +42,15 @@
     }
     return -1;
   }
+  // Registers a built-in function; the error code or -1.
+  int addfunction(const char* name) {
+    try {
+      core.addfunction(name);
+    } catch (PROTOCOMPERR code) {
+      return code;
+    }
+    return -1;
+  }
   int compile(const char* name) {
     try {
       core.compilefile(name);
@@ -52,6 +63,12 @@
     SYMBOL* s = nullptr;
     // -999 marks an unknown symbol and keeps it apart from the 0 that a blank value gives.
     return core.symbols.lookup(name, s) ? s->number() : -999;
+  }
+
+  // The registered function's value at x; -999 when the core has no function of that name.
+  double apply(const char* name, double x) {
+    FUNCTION* f = nullptr;
+    return core.functions.lookup(name, f) ? f->evaluate(x) : -999;
   }
 
   VORTHANE core;
@@ -69,6 +86,25 @@
   EXPECT_EQ(define("LIST", "5, 6"), -1);
   // A list read as one number gives its first element.
   EXPECT_EQ(symbol("LIST"), 5.0);
+  // Defined again, a list is compared by its first element only and a blank value counts as 0.
+  EXPECT_EQ(define("LIST", "5, 7"), -1);
+  EXPECT_EQ(define("LIST", "6, 5"), COMPERR_REDEFINITION);
+  EXPECT_EQ(define("EMPTY", "0"), -1);
+  EXPECT_EQ(define("N", "   "), COMPERR_REDEFINITION);
+  EXPECT_EQ(symbol("LIST"), 5.0);
+  EXPECT_EQ(symbol("N"), 3.0);
+}
+
+TEST_F(CompileTest, DefineSymbolReadsEarlierSymbols) {
+  EXPECT_EQ(define("WIDTH", "3"), -1);
+  EXPECT_EQ(define("TOTAL", "WIDTH + 1"), -1);
+  EXPECT_EQ(symbol("TOTAL"), 4.0);
+  // The stored value is the number, so the plain 4 is the same definition.
+  EXPECT_EQ(define("TOTAL", "4"), -1);
+  // The expression compiler's codes: 4 for an unknown name, 3 for a syntax error.
+  EXPECT_EQ(define("UNKNOWN", "NOWHERE + 1"), 4);
+  EXPECT_EQ(define("BROKEN", "3 +"), 3);
+  EXPECT_EQ(symbol("WIDTH"), 3.0);
 }
 
 TEST_F(CompileTest, DefineSymbolMarksCondensedOnlyWhileCondenseIsOn) {
@@ -84,6 +120,14 @@
   EXPECT_EQ(plain->marks & SYMBOL::CONDENSED, 0);
   EXPECT_NE(kept->marks & SYMBOL::CONDENSED, 0);
   EXPECT_EQ(kept->type, SYMBOL::REAL);
+
+  // The same value again keeps the used mark; condense is still on, so the other mark stays too.
+  kept->marks |= SYMBOL::USED;
+  EXPECT_EQ(define("KEPT", "2.5"), -1);
+  ASSERT_TRUE(core.symbols.lookup("KEPT", kept));
+  EXPECT_NE(kept->marks & SYMBOL::USED, 0);
+  EXPECT_NE(kept->marks & SYMBOL::CONDENSED, 0);
+  EXPECT_EQ(kept->type, SYMBOL::REAL);
 }
 
 TEST_F(CompileTest, BuiltInFunctionsAreRegisteredOnce) {
@@ -91,11 +135,59 @@
     FUNCTION* f = nullptr;
     EXPECT_TRUE(core.functions.lookup(name, f)) << name;
     EXPECT_NE(f, nullptr);
-  }
-  EXPECT_THROW(core.addfunction("SQRT"), PROTOCOMPERR);
+    EXPECT_EQ(addfunction(name), COMPERR_REDEFINITION) << name;
+  }
+  // The refused registrations leave the functions usable.
+  EXPECT_DOUBLE_EQ(apply("SQRT", 9.0), 3.0);
   // 2 + 2 = 4.
   EXPECT_EQ(define("F", "FLOOR(2.5) + CEIL(1.5)"), -1);
   EXPECT_EQ(symbol("F"), 4.0);
+}
+
+TEST_F(CompileTest, FloorAndCeilAreNotTheMathematicalOnes) {
+  // FLOOR takes one off the truncated value of any negative argument, whole numbers included.
+  EXPECT_EQ(apply("FLOOR", 2.7), 2.0);
+  EXPECT_EQ(apply("FLOOR", 2.0), 2.0);
+  EXPECT_EQ(apply("FLOOR", 0.0), 0.0);
+  EXPECT_EQ(apply("FLOOR", -0.5), -1.0);
+  EXPECT_EQ(apply("FLOOR", -2.0), -3.0);
+  EXPECT_EQ(apply("FLOOR", -2.7), -3.0);
+  // CEIL adds one to the truncated value of any argument from 0 on.
+  EXPECT_EQ(apply("CEIL", 1.5), 2.0);
+  EXPECT_EQ(apply("CEIL", 2.0), 3.0);
+  EXPECT_EQ(apply("CEIL", 0.0), 1.0);
+  EXPECT_EQ(apply("CEIL", -2.0), -2.0);
+  EXPECT_EQ(apply("CEIL", -2.7), -2.0);
+  // The same results through a value text, as description files get them.
+  EXPECT_EQ(define("UP", "CEIL(2)"), -1);
+  EXPECT_EQ(symbol("UP"), 3.0);
+  EXPECT_EQ(define("UPZERO", "CEIL(0)"), -1);
+  EXPECT_EQ(symbol("UPZERO"), 1.0);
+}
+
+TEST_F(CompileTest, RealFunctionsGiveTheirValues) {
+  // Outside their domain SQRT and LN give 0 instead of failing.
+  EXPECT_EQ(apply("SQRT", 0.0), 0.0);
+  EXPECT_EQ(apply("SQRT", -4.0), 0.0);
+  EXPECT_EQ(apply("LN", 0.0), 0.0);
+  EXPECT_EQ(apply("LN", -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(apply("EXP", 0.0), 1.0);
+  EXPECT_NEAR(apply("LN", apply("EXP", 1.0)), 1.0, 1e-9);
+  // Angles are in radians.
+  EXPECT_NEAR(apply("SIN", std::numbers::pi / 2), 1.0, 1e-9);
+  EXPECT_NEAR(apply("COS", std::numbers::pi), -1.0, 1e-9);
+}
+
+TEST_F(CompileTest, MakeFunctionKnowsUpperCaseNamesOnly) {
+  // Each call makes a new object that belongs to the caller, not the one in the core's table.
+  const std::unique_ptr<FUNCTION> own(makefunction("SQRT"));
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_DOUBLE_EQ(own->evaluate(16.0), 4.0);
+  FUNCTION* registered = nullptr;
+  ASSERT_TRUE(core.functions.lookup("SQRT", registered));
+  EXPECT_NE(own.get(), registered);
+  EXPECT_EQ(makefunction("sqrt"), nullptr);
+  EXPECT_EQ(makefunction("TAN"), nullptr);
 }
 
 TEST_F(CompileTest, CompilesIntoTheRootItem) {
